Opening a device by libusb can settle on endpoints that do not belong together. An interrupt endpoint of the link interface is taken for a bulk one, and the IN and OUT endpoints may come from two different alternate settings, with the interface number of whichever setting matched last. The open then succeeds, but the link cannot be relied on. The interface number, both bulk endpoints and their packet sizes should always come from one setting that has both bulk endpoints. A device without such a setting should be refused, as one lacking an endpoint already is.

find_usb_endpoints walks every alternate setting of every interface and, for each one that matches the link class, subclass and protocol, writes what it finds straight into the qvusbDevice. It stores bInterfaceNumber as soon as the setting matches, and then stores each accepted endpoint under the direction given by its address. Two flags, in and out, live outside all the loops, and the function reports success when both have been set at any point in the scan.

The first fault is the transfer type test. The type is a two-bit field in bmAttributes, with bulk as 2 and interrupt as 3. The present condition only skips an endpoint when bmAttributes & LIBUSB_TRANSFER_TYPE_BULK is zero, and 3 & 2 is 2, so an interrupt endpoint passes. Control and isochronous endpoints, 0 and 1, are skipped correctly. Suppose a matching setting lists bulk IN 0x81 with 512-byte packets, bulk OUT 0x02 and then interrupt IN 0x83 with 16-byte packets. Today inEndpoint ends up as 0x83 and inMaxPacketSize as 16. When the whole field is compared, 0x83 is skipped and the record keeps 0x81 and 512.

The second fault is that nothing ties the two directions to one setting. Suppose interface 1 has bulk IN 0x81 and bulk OUT 0x01, and interface 2 also matches but has only bulk IN 0x82. The present scan finishes with interfaceNumber 2, inEndpoint 0x82 and outEndpoint 0x01. Both flags are true, so the result is LIBUSB_SUCCESS for a combination that no interface offers. The same flags also accept a device where one setting has only the IN side and another only the OUT side. Even within a single interface that is wrong, because only one alternate setting is active at a time.

I want each setting judged on its own. The scan keeps two local pointers to endpoint descriptors, both null at the start of every matching setting, and fills them from the bulk endpoints of that setting. Only when both are non-null does it copy the interface number, the addresses and the packet sizes into the device, all at once. In the second example interface 1 is recorded whole, interface 2 is passed over because its OUT pointer stays null, and the record holds 1, 0x81 and 0x01. The pointers refer to memory owned by config, which is safe because the copying happens inside the loop, before libusb_free_config_descriptor.

A smaller remedy would be to reset the two flags for each setting and keep writing into the device directly. That would correct the success result, but an incomplete setting later in the scan would still overwrite values already taken from a complete one. Collecting first and copying afterwards avoids this without a second structure or any undo step.

I considered stopping at the first complete setting, which would be simpler to explain. However, the present scan lets a later match replace an earlier one, and a device with several complete settings gets the last of them today. I keep that order, both between settings and between several bulk endpoints of the same direction within one setting, so an ordinary device opens with the same values as before. Only interrupt endpoints and incomplete settings lose their influence.

The return value then depends on a single flag, found, which is set when a complete setting has been copied. A device with no such setting yields LIBUSB_ERROR_NO_DEVICE, which _takeDevice turns into aErrConfiguration, so the refusal takes the existing path. One side effect is that a failed scan no longer leaves a partial interface number or endpoint in the record. The two debug messages still run in that case and print whatever packet sizes the record already held. The header describes the function as failing when no link interface has both endpoints, so its contract needs no new wording, but the comments about overwriting and about success do.

Tests should pin down both examples by their recorded addresses, interface number and packet sizes. A further case should split the bulk endpoints between two matching settings and expect LIBUSB_ERROR_NO_DEVICE, and another should pair a bulk OUT with nothing but an interrupt IN and expect the same. Finally, a device with two complete settings should still report the later one, so that the order of preference does not shift unnoticed.

@@ -179,11 +179,11 @@
     libusb_config_descriptor* config = nullptr;
     if (int err = libusb_get_config_descriptor(usb, 0, &config); err != LIBUSB_SUCCESS)
         return err;
-    bool in = false;
-    bool out = false;
-    // Every alternate setting of every interface is scanned. A matching setting sets
-    // interfaceNumber, and its bulk endpoints fill in the in or out side according to the
-    // direction bit of their address, so a later match overwrites an earlier one.
+    bool found = false;
+    // Every alternate setting of every interface is scanned. A matching setting counts only when it
+    // has bulk endpoints of its own in both directions. It then fills in the interface number, the
+    // endpoints and their packet sizes together, so a later such setting overwrites an earlier one
+    // as a whole and an incomplete one changes nothing.
     for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -192,29 +192,35 @@
                 setting.bInterfaceSubClass != QVUSB_LINK_SUBCLASS ||
                 setting.bInterfaceProtocol != QVUSB_LINK_PROTOCOL)
                 continue;
-            device->interfaceNumber = setting.bInterfaceNumber;
+            const libusb_endpoint_descriptor* in = nullptr;
+            const libusb_endpoint_descriptor* out = nullptr;
             for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_BULK) == 0)
+                // The type is a two-bit field, and interrupt (3) contains the bit of bulk (2), so
+                // the whole field is compared.
+                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
                     continue;
-                if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                    device->inEndpoint = endpoint.bEndpointAddress;
-                    device->inMaxPacketSize = endpoint.wMaxPacketSize;
-                    in = true;
-                } else {
-                    device->outEndpoint = endpoint.bEndpointAddress;
-                    device->outMaxPacketSize = endpoint.wMaxPacketSize;
-                    out = true;
-                }
+                if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+                    in = &endpoint;
+                else
+                    out = &endpoint;
             }
+            if (in == nullptr || out == nullptr)
+                continue;
+            device->interfaceNumber = setting.bInterfaceNumber;
+            device->inEndpoint = in->bEndpointAddress;
+            device->inMaxPacketSize = in->wMaxPacketSize;
+            device->outEndpoint = out->bEndpointAddress;
+            device->outMaxPacketSize = out->wMaxPacketSize;
+            found = true;
         }
     }
     libusb_free_config_descriptor(config);
     aDebugging_Printf(aDEBUG_USB, "In Endpoint Max packet: %d\n", device->inMaxPacketSize);
     aDebugging_Printf(aDEBUG_USB, "Out Endpoint Max packet: %d\n", device->outMaxPacketSize);
-    // Only both directions together count as success; _takeDevice turns any other result into
-    // aErrConfiguration.
-    return in && out ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+    // Only a setting with both directions counts as success; _takeDevice turns any other result
+    // into aErrConfiguration.
+    return found ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
 aErr qvusb_libusb_open(qvusbDevice* device, const char* serial) {
